When a scene swaps one model's picture of a portrait part for another's, the sprite keeps its place, so the pictures must agree in pixel size, density and centre. Nothing checks this today: a hairstyle drawn to different bounds is accepted, and she jumps or changes size in the running game.

Building the portrait pictures, or a holder of pictures to swap, should fail with a ContentError when a model's picture of a part does not match model 0's. The message should name both pictures and their measurements, plus the model's description or the holder. Matching pictures should build as before.

The present loop in addAllPortraitParts draws a part for models[i] and passes it straight to art.add. The return value is dropped and the picture is not looked at again. In placePictureHolder, each picture is fetched by name and its name goes into an undrawn sprite. Neither place compares one model's picture with another's.

That matters because of what a holder is for. Child n carries model n's picture so that the game can put it on a sprite that already sits in the portrait. The sprite's position does not change with the image. If two pictures of one part differ in size, in pixels per unit or in the centre of their bounds, the swap shifts or rescales that part of her. The content builder has everything it needs to notice this, yet the fault first appears on screen.

The four quantities that decide whether a swap is clean are all available from Picture: svg.width(), svg.height(), svg.pixelsPerUnit() and centre(). I treat them together as the picture's frame and compare each model's frame with that of model 0. Model 0 is the natural reference because its picture of a part is added before any other model's, and because equality with one reference is enough to make the pictures interchangeable.

An alternative is to compare each picture's centre with the result of portraitPartPlaces. I decide against it because the iris has two places, one for each eye, and a single picture, so that comparison needs an exception for the iris. Svg also grows its bounds to whole pixels, so a small offset from the nominal centre is probably normal. Comparing model with model avoids both problems and expresses the property that swapping depends on.

Width and height are integers and the density is a chosen number, so I compare these exactly. For the centres I allow a difference of less than half a pixel, measured by multiplying the distance by the density. A shift that small is hardly noticeable, and a strict comparison of doubles could reject two pictures whose printed centres look identical.

Take a hair picture for model 3 that is 800 x 900 pixels at 100 per unit, while model 0's is 800 x 880 at the same density and centre. Under the present lines both are added, both become children of the holder, and no error appears. Under the new lines 900 differs from 880, so addAllPortraitParts throws as soon as it has added model3-hair. If the model's file is models.json and its path is models[3], the message starts with "models.json: models[3].hair: " and then gives both names and both sets of measurements.

Now take two pictures of equal size at 100 per unit whose centres are 0.002 units apart. The distance is 0.2 pixels, which is below 0.5, so the pair still passes. With centres 0.02 units apart the distance is 2 pixels, and the pair is rejected even though the pixel sizes agree. A check on width and height alone misses that second case, which is why the centre belongs in the comparison.

The message has to lead the author to something they can change. For the dress and the hair, the model's description has a key that chooses a style, so partWhere uses model.where with the part's key. For the body, face, brows and iris I point at the model as a whole, because no single key is clearly responsible for the size of those pictures. The trailing ": " matches what model.where returns, so the rest of the sentence follows in the same way in both cases.

I also check in placePictureHolder, although a scene that calls addAllPortraitParts has passed the comparison by then. The holder accepts any SceneArt, and drawPortraitPart is public: the model scene already adds parts one at a time through it. The holder is where interchangeability becomes a requirement, so it should not rely on how the pictures got there. It has no Model to cite, so its message names the holder instead. Both places share checkSwappable, so the rule and the wording cannot drift apart.

A few edge cases need care. For model 0 the picture is compared with itself and passes. With an empty list of models, or a holder for zero models, the loop body does not run, so model 0 is not looked up; this is why I keep that lookup inside the loops. In addAllPortraitParts I read the picture back from art instead of checking the one just drawn, because SceneArt keeps one picture per name and the stored one is what the scene uses. The references stay valid while more pictures are added, since the built scene holds them in a deque.

For callers, the names, the order of adding, the holder's children and their sprites are unchanged. The one visible difference is the new ContentError for mismatched frames. The foundation and spa scenes should keep building, because the parts are documented as having the same bounds and size for every model, though I still have to confirm that by building the content. The comment at the top of the file should state the rule as well, since whoever adds a part or a style needs to know it.

A test should pin down both entry points. The real models must go through addAllPortraitParts and placePictureHolder without an exception. For the failing case, a test can add a hand-made Picture named model1-hair with different bounds and then build a hair holder for two models, expecting a ContentError that contains the holder's name and both picture names. Adding the same odd picture before addAllPortraitParts covers the other path, because the stored picture is the one compared. A pair with equal pixel sizes but separated centres is worth its own case.

@@ -4,6 +4,11 @@
  * portraitPartName, and placePortrait and placePictureHolder look them up by that same name. A
  * lookup for a picture that was not added throws from SceneArt::get. A new part needs a case in
  * each switch here as well as an entry in kPortraitParts, which drives the loops.
+ *
+ * Scenes swap one model's picture of a part for another's on a sprite that keeps its place. So the
+ * models' pictures of one part must share a frame: their size in pixels, density and centre.
+ * addAllPortraitParts and placePictureHolder compare each picture with model 0's and throw
+ * ContentError when the frames differ.
  */
 #include "portrait_parts.hpp"
 
@@ -11,6 +16,7 @@
 #include "art/hair_art.hpp"
 #include "art/portrait_art.hpp"
 #include "art/portrait_geometry.hpp"
+#include "content_error.hpp"
 
 namespace makeover::content {
 
@@ -36,6 +42,51 @@
 std::string portraitPartName(std::size_t model, PortraitPart part) {
   return "model" + std::to_string(model) + "-" + std::string(portraitPartKey(part));
 }
+
+namespace {
+
+// Where a message about a model's picture of the part points: at the key that chooses the style
+// of her dress or hair, and at the model as a whole for the other parts.
+std::string partWhere(const Model& model, PortraitPart part) {
+  switch (part) {
+    case PortraitPart::Dress:
+    case PortraitPart::Hair:
+      return model.where(std::string(portraitPartKey(part)));
+    case PortraitPart::Body:
+    case PortraitPart::Face:
+    case PortraitPart::Brows:
+    case PortraitPart::Iris:
+      break;
+  }
+  return model.file + ": " + model.path + ": ";
+}
+
+// Whether a sprite can change from one picture to the other without moving or changing size.
+// Centres less than half a pixel apart count as the same.
+bool sameFrame(const Picture& a, const Picture& b) {
+  const double density = a.svg.pixelsPerUnit();
+  return a.svg.width() == b.svg.width() && a.svg.height() == b.svg.height() &&
+         density == b.svg.pixelsPerUnit() &&
+         distance(a.centre(), b.centre()) * density < 0.5;
+}
+
+// "800 x 900 pixels at 100 per unit, centred on (0, 1.25)".
+std::string frameText(const Picture& picture) {
+  const Point centre = picture.centre();
+  return std::to_string(picture.svg.width()) + " x " + std::to_string(picture.svg.height()) +
+         " pixels at " + number(picture.svg.pixelsPerUnit()) + " per unit, centred on (" +
+         number(centre.x) + ", " + number(centre.y) + ")";
+}
+
+// Throws ContentError, starting with `where`, unless `picture` can take the place of `first`,
+// model 0's picture of the same part.
+void checkSwappable(const Picture& picture, const Picture& first, const std::string& where) {
+  if (sameFrame(picture, first)) return;
+  throw ContentError(where + "\"" + picture.name + "\" cannot be swapped with \"" + first.name +
+                     "\": it is " + frameText(picture) + ", not " + frameText(first));
+}
+
+}  // namespace
 
 std::vector<Point> portraitPartPlaces(PortraitPart part) {
   switch (part) {
@@ -82,7 +133,11 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     // The loop index becomes the number in the name, so the hair of models[3] is filed as
     // "model3-hair".
-    for (PortraitPart part : kPortraitParts) art.add(drawPortraitPart(models[i], i, part));
+    for (PortraitPart part : kPortraitParts) {
+      // Read back from the art, which keeps the first picture added under a name.
+      const Picture& added = art.get(art.add(drawPortraitPart(models[i], i, part)));
+      checkSwappable(added, art.get(portraitPartName(0, part)), partWhere(models[i], part));
+    }
   }
 }
 
@@ -126,6 +181,9 @@
   SceneObject& holder = document.object(name, parent);
   for (std::size_t m = 0; m < models; ++m) {
     const Picture& picture = art.get(portraitPartName(m, part));
+    // Checked here too, because a scene may add its pictures without addAllPortraitParts.
+    checkSwappable(picture, art.get(portraitPartName(0, part)),
+                   "picture holder \"" + name + "\": ");
     // Children are created in model order, which is what makes child n belong to model n. The mask
     // "None" writes no mask key, and the final false marks the sprite as not drawn.
     document.object("model" + std::to_string(m), holder)
